The typing lock is checked with hardly any input. The edge strings in the typing table, such as a double comma, a backspace or a percent sign, run only while typing is open, and so does the table of function keys, although the file says that function keys act in every state. A lock that lets one kind of character through, or that disturbs a half-entered sum, could go unnoticed. Please run both tables under the lock too, check that the typing cases behave normally after sign-in, and cover a lock that falls in the middle of a sum.

The typing table feeds strings such as "1.5", "1,,5", "2+3\r" and "6*7\r" to the model and compares the display afterwards. All of that happens with typing open, because the fixture starts the model with OhneAnmeldungText set to "1". SperreOhneAnmeldung sets the text to "2", but it types just "12+5\r" under the lock. That string holds digits, a plus and a carriage return, so it says nothing about a comma, a dot, a backspace, a letter or a percent sign.

This matters because zeichenGetippt has to sort characters into several kinds. The lock is probably tested once at its start, but nothing in these tests would notice if a later change moved that test into the branch for digits and left another branch open. The table already lists the unusual characters, so it is the natural source of input for the lock as well.

I therefore add a second test over the same parameters instead of a second table. GesperrtOhneWirkung locks typing, types the string and expects the display to stay at "0", the operator indicator to stay as it was and the roll to have no lines. Take "2+3\r": with typing open the display shows 5, and under the lock it must show 0. For "1,,5" the two values are "1,5" and "0". A string added to the table later gets the locked check without further work.

The display alone would be too weak for one of the strings. "12+5\b" leaves 0 even when typing is open, so a display of "0" under the lock proves nothing there. That is why the test also looks at the operator indicator and the roll. I read the indicator before typing and compare it with the value afterwards, because the test is about the lock changing nothing and not about which text the indicator starts with.

The other half of the contract is that typing opens after nachAnmeldung. NachAnmeldungWieOffen types the string under the lock, signs in, types it again and expects the display from the table. Typing it twice is deliberate. If the locked characters were kept somewhere and took effect later, "1.5" would be likely to end as a longer number than 15. With a lock that really drops them, the second pass starts from a clean display and gives 15.

A lock can also arrive while a sum is half entered, and the table cannot express that, since it locks before the first character. SperreMittenInDerRechnung types "12+", remembers the display and the roll lines, locks, and types "5\r". Both remembered values must be unchanged. Then typing opens again, "5\r" is typed once more, and the display must show 17. That last step shows that the first operand and the open plus have survived, which the unchanged display does not prove by itself.

For that test I open typing by setting OhneAnmeldungText back to "1", not by calling nachAnmeldung. The lock follows this text, so restoring it takes away the lock and touches nothing else. A sign-in is a transition with effects of its own on the menu states, and whether it should keep a half-finished sum is a separate question that I do not want to settle here. I also do not compare the display after "12+" with a fixed text, because the test needs only that it stays the same.

The function keys need the opposite check. Their table gives the display and the indicator for each key pressed after a 9, for instance "81" with "x²" for key 5 and "3" for key 6, and its test never sets the lock. AuchBeiSperre types the 9 first, locks, presses the key and expects the same two values. The order matters: if the lock came first, the 9 would be dropped, and key 5 would square 0 instead of giving 81.

Several tests now need the lock, so the fixture gets two small helpers, sperren and oeffnen, that set the text to "2" and "1". SperreOhneAnmeldung uses sperren as well and keeps its checks. I considered a flag in the parameter structs that says whether the case runs locked, but then each string and each key would stand in its table twice, with a second expected value that is always the same or always "0". Separate tests over one table state the rule more directly, and the test name in a failure tells which state was active.

Two comments have to follow. The one above the typing table says that each case feeds the string and compares the display, which describes only one of the three tests that will share the table, so it should say that the listed display belongs to typing without the lock. The file's opening comment should mention that both tables also run under the lock. The model itself stays untouched, since these tests describe behaviour that it should already have.

@@ -3,8 +3,10 @@
  * display, the operator indicator, the time-key string and the roll. The parameterised cases pin
  * down edge input: a dot is dropped ("1.5" shows 15), a second comma is ignored, a carriage return
  * finishes a sum, a backspace after "12+5" leaves 0, a letter is skipped, and "200+10%" shows 10 %
- * of 200. Other tests check that typing is locked while the sign-in setting text is "2" and opens
- * after nachAnmeldung, while function keys act in every state.
+ * of 200. Typing is locked while the sign-in setting text is "2" and opens after nachAnmeldung:
+ * each of these strings is also typed under the lock, where it has no effect, and again after the
+ * sign-in. A lock in the middle of a sum leaves the sum as it is. Function keys act in every
+ * state, so their table runs with typing open and with typing locked.
  */
 #include "tests/kern/modell_fixture.h"
 
@@ -18,6 +20,10 @@
         for (QChar c : zeichen)
             m_m.zeichenGetippt(c);
     }
+    // The settings text that requires sign-in; it locks typing while nobody is signed in.
+    void sperren() { m_w.OhneAnmeldungText = QStringLiteral("2"); }
+    // Back to the settings text of the start, with which typing is open.
+    void oeffnen() { m_w.OhneAnmeldungText = QStringLiteral("1"); }
 };
 
 struct Getippt {
@@ -29,8 +35,27 @@
     tippen(QString::fromUtf8(GetParam().zeichen));
     EXPECT_EQ(m_m.anzeige(), QString::fromUtf8(GetParam().anzeige));
 }
-// Each case feeds the whole string, then compares the display; "6*7\r" shows 42 because the
-// carriage return completes the product.
+// Under the lock the same string reaches neither the display nor the operator indicator nor the
+// roll. The display alone would not tell for "12+5\b", which leaves 0 in any case.
+TEST_P(Tippen, GesperrtOhneWirkung) {
+    sperren();
+    const QString indikator = m_m.operatorzeichen();
+    tippen(QString::fromUtf8(GetParam().zeichen));
+    EXPECT_EQ(m_m.anzeige(), QStringLiteral("0"));
+    EXPECT_EQ(m_m.operatorzeichen(), indikator);
+    EXPECT_EQ(m_m.rolle().anzahl(), 0);
+}
+// Characters typed under the lock are dropped, not kept: after the sign-in the string gives the
+// display it gives without a lock.
+TEST_P(Tippen, NachAnmeldungWieOffen) {
+    sperren();
+    tippen(QString::fromUtf8(GetParam().zeichen));
+    m_m.nachAnmeldung();
+    tippen(QString::fromUtf8(GetParam().zeichen));
+    EXPECT_EQ(m_m.anzeige(), QString::fromUtf8(GetParam().anzeige));
+}
+// The display given is the one after the whole string is typed without the lock; "6*7\r" shows 42
+// because the carriage return completes the product.
 INSTANTIATE_TEST_SUITE_P(Randfaelle, Tippen,
                          ::testing::Values(Getippt{"1.5", "15"}, Getippt{"1,,5", "1,5"},
                                            Getippt{"2+3\r", "5"}, Getippt{"6*7\r", "42"},
@@ -56,7 +81,7 @@
 // With OhneAnmeldungText "2", neither the digits nor Enter change the display or the roll, but
 // function key 9 still puts four lines on it; after nachAnmeldung, typing works again.
 TEST_F(Tastatur, SperreOhneAnmeldung) {
-    m_w.OhneAnmeldungText = QStringLiteral("2");
+    sperren();
     tippen(QStringLiteral("12+5\r"));
     EXPECT_EQ(m_m.anzeige(), QStringLiteral("0"));
     EXPECT_EQ(m_m.rolle().anzahl(), 0);
@@ -76,6 +101,21 @@
     EXPECT_EQ(m_m.anzeige(), QStringLiteral("0"));
 }
 
+// A lock after "12+" keeps the display, the roll and the open sum; once typing is open again, the
+// second operand completes it.
+TEST_F(Tastatur, SperreMittenInDerRechnung) {
+    tippen(QStringLiteral("12+"));
+    const QString anzeige = m_m.anzeige();
+    const QStringList zeilen = m_m.rolle().zeilen();
+    sperren();
+    tippen(QStringLiteral("5\r"));
+    EXPECT_EQ(m_m.anzeige(), anzeige);
+    EXPECT_EQ(m_m.rolle().zeilen(), zeilen);
+    oeffnen();
+    tippen(QStringLiteral("5\r"));
+    EXPECT_EQ(m_m.anzeige(), QStringLiteral("17"));
+}
+
 struct Funktion {
     int taste;
     const char* anzeige;
@@ -91,6 +131,14 @@
     EXPECT_EQ(m_m.anzeige(), QString::fromUtf8(GetParam().anzeige));
     EXPECT_EQ(m_m.operatorzeichen(), QString::fromUtf8(GetParam().indikator));
 }
+// The lock stops typing only: set after the 9, it leaves the effect of each key as it is.
+TEST_P(Funktionstaste, AuchBeiSperre) {
+    tippen(QStringLiteral("9"));
+    sperren();
+    m_m.funktionstaste(GetParam().taste);
+    EXPECT_EQ(m_m.anzeige(), QString::fromUtf8(GetParam().anzeige));
+    EXPECT_EQ(m_m.operatorzeichen(), QString::fromUtf8(GetParam().indikator));
+}
 INSTANTIATE_TEST_SUITE_P(Tasten, Funktionstaste,
                          ::testing::Values(Funktion{1, "0", "M+"}, Funktion{2, "0", "M-"},
                                            Funktion{3, "0", ""}, Funktion{4, "9", ""},
